The audit dialog promises to show exactly what the server receives, but it is awkward to check that sample. Nothing says how long it is, and taking it elsewhere to compare means selecting the whole text first. When there is no sample, the console is simply blank, which looks like a fault. Show the sample's length in characters beside the close button, offer a one-click way to copy the whole sample with visible confirmation, and say plainly when there is none. The confirmation must not outlive the sample or the dialog's closing. Tab should still visit the same two controls.

The dialog exists so that a person can inspect the payload, yet its bottom row holds only a stretch and `cerrar_`. The sample sits in a text view and nothing states its length. Somebody who wants to compare it with another capture, or paste it into a tool, first has to select everything by hand, because the only route to the clipboard is the view's own selection. That works, but the dialog never suggests it, and it never says how much text there is to take.

The second gap is the empty sample. `set_muestra` hands its argument straight to `setPlainText`, so an empty string leaves an empty view on a black box. The dashboard's transfer code does call `set_muestra(QString())`, probably when it resets its state, so this is a value that the class really receives. A blank console cannot be told apart from text that failed to draw, and a short sentence in its place removes the doubt.

The main constraint is that only this source file should change. The label and the copy button are needed after the constructor has finished, but holding them as members would mean altering the class declaration. I therefore keep them as locals and let lambdas capture the pointers. Both widgets go into the dialog's own widget tree through the `acciones` row, so they live as long as the dialog does, and `this` is the context object of each connection.

The label could be refreshed from `set_muestra`, but that would need a lookup by object name on every call. Listening to `QPlainTextEdit::textChanged` is simpler, because `setPlainText` triggers it and the line is then always computed from the text that the view holds. `set_muestra` and `muestra` keep their bodies, which matters because a GUI test compares `muestra()` with the sample that it expects. One direct call at the end of the constructor covers the state before any sample arrives.

For the empty case I use the view's placeholder text and do not write the sentence in as content. Real content would come back from `muestra()`, would count towards the length and could be copied as if it were a payload. The placeholder has none of those effects, since `toPlainText` still returns an empty string. It needs its own colour in the palette that is already being built there. I choose `WHITE54`, so that it does not look like the green of a real sample.

The copy button raises a question about focus. The header comment states that Tab cycles between the text view and the close button, and `set_paradas` receives exactly those two. A third stop would change how the dialog feels from the keyboard, and little would be gained. The interaction flags already include `Qt::TextSelectableByKeyboard`, so Ctrl+A and Ctrl+C do the same job in the view. I give the button `Qt::NoFocus`, which also means that clicking it leaves the focus where it was.

A copy with no visible result invites a second click, so the length line doubles as the confirmation. A timer could restore the plain line after a few seconds, but then a slow reader might miss the message, and a test would have to wait. I prefer to tie the message to events that make it stale. A new sample triggers `textChanged`, which rewrites the line without the confirmation. Closing the dialog emits `cerrado`, which the base class declares for exactly that moment, and the same lambda runs again.

Take a sample of 344 characters. Today the row under the console shows only "Cerrar", and the clipboard is untouched until the person selects and copies. With the change, the row shows "344 caracteres" on the left and "Copiar" next to "Cerrar" on the right. After a click on "Copiar", the clipboard holds all 344 characters, whatever part of the view was selected, and the line reads "Muestra copiada · 344 caracteres". Closing and reopening the dialog brings back "344 caracteres".

Now take the empty string. Today the view is blank and nothing else reacts. With the change, the view shows "Todavía no hay ninguna muestra.", the length line is empty and "Copiar" is disabled, so a click cannot replace the clipboard's content with nothing. I leave the line empty and avoid "0 caracteres", because the placeholder already explains the situation and a zero might be read as a payload of no size.

The wording of the count needs a little care. A single character must read "1 carácter" and not use the plural, even though such a sample is unlikely. Larger numbers go through a Spanish `QLocale`, because the dialog's texts are fixed in Spanish and digit grouping should not follow whatever locale the system has. I count characters and not bytes. The argument is called `base64`, but the class never checks that, so a byte figure would be an assumption, whereas the character count is true of any text.

Layout should hardly move. The label goes before the existing stretch and the copy button after it, so "Cerrar" remains the last widget in the row and stays at the right. Both text buttons come from `boton_texto`, so the row's height is probably the same as before, although I still want to look at that on screen. The opening comment describes the card's parts and the Tab stops, so it has to mention the new row and explain why the copy button is not a stop.

A test should set a sample and check the label's text, click the button, and then compare `QApplication::clipboard()->text()` with `muestra()`. It should also pin that the confirmation disappears after a different sample is set and after `cerrar()` on an open dialog. With an empty sample it should find the button disabled and `muestra()` still empty, which guards against the placeholder ever becoming content. Finally, Tab from the text view should still land on the close button and then return to the view.

@@ -1,9 +1,11 @@
 /*
  * Builds the audit dialog's card inside the layer that CapaDialogo provides: a title row, a black
- * console box holding a read-only monospaced text view, and a right-aligned close button.
- * set_muestra fills the view and muestra reads it back. abrir rewinds the view to its start, but
- * only when the dialog opens from closed, and then passes on to the layer's own abrir. The Tab
- * stops are the text view and then the close button, so focus cycles between just those two.
+ * console box holding a read-only monospaced text view, and a bottom row with the sample's length
+ * on the left and the copy and close buttons on the right. set_muestra fills the view and muestra
+ * reads it back; the bottom row follows the view's text by itself. abrir rewinds the view to its
+ * start, but only when the dialog opens from closed, and then passes on to the layer's own abrir.
+ * The Tab stops are the text view and then the close button, so focus cycles between just those
+ * two; the copy button is for the mouse, as the view has the keyboard's own select and copy.
  */
 #include "views/dashboard_audit_dialog.h"
 
@@ -16,13 +18,32 @@
 #include "views/dashboard_palette.h"
 
 #include <QApplication>
+#include <QClipboard>
 #include <QHBoxLayout>
+#include <QLabel>
+#include <QLocale>
 #include <QPlainTextEdit>
 #include <QVBoxLayout>
 
 namespace velquin::views::dashboard {
 
 using namespace material;
+
+namespace {
+
+// The line under the console: the sample's length and, with `copiada`, that it has just been
+// copied. Empty when there is no sample.
+QString resumen_muestra(const QString& base64, bool copiada) {
+  if (base64.isEmpty()) return {};
+  // The dialog's texts are in Spanish whatever the system's language, and so is the number.
+  const QString longitud =
+      base64.size() == 1
+          ? QStringLiteral("1 carácter")
+          : QStringLiteral("%1 caracteres").arg(QLocale(QLocale::Spanish).toString(base64.size()));
+  return copiada ? QStringLiteral("Muestra copiada · %1").arg(longitud) : longitud;
+}
+
+}  // namespace
 
 // The veil is black at 0.54 opacity, which dims the window around the card.
 DialogoAuditoria::DialogoAuditoria(QWidget* duena)
@@ -66,6 +87,8 @@
   texto_codigo_cifrado_->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
   texto_codigo_cifrado_->setTextInteractionFlags(Qt::TextSelectableByMouse |
                                                  Qt::TextSelectableByKeyboard);
+  // A placeholder is not content: with no sample, muestra() still returns an empty string.
+  texto_codigo_cifrado_->setPlaceholderText(QStringLiteral("Todavía no hay ninguna muestra."));
   QFont mono(QStringLiteral("Courier"));
   mono.setStyleHint(QFont::Monospace);
   mono.setPixelSize(11);
@@ -75,6 +98,7 @@
   // show through.
   pal.setColor(QPalette::Base, Qt::transparent);
   pal.setColor(QPalette::Text, GREEN_400);
+  pal.setColor(QPalette::PlaceholderText, WHITE54);
   pal.setColor(QPalette::Highlight, con_opacidad(GREEN_400, 0.3));
   pal.setColor(QPalette::HighlightedText, GREEN_400);
   texto_codigo_cifrado_->setPalette(pal);
@@ -89,10 +113,35 @@
   auto* acciones = new QWidget;
   auto* la = new QHBoxLayout(acciones);
   la->setContentsMargins(0, 0, 0, 0);
+  auto* longitud = texto(QString(), 12, WHITE54);
+  longitud->setObjectName(QStringLiteral("texto_longitud_muestra"));
+  la->addWidget(longitud, 0, Qt::AlignVCenter);
   la->addStretch(1);
+  auto* copiar = boton_texto(QStringLiteral("Copiar"), QString(), GREEN_400);
+  copiar->setObjectName(QStringLiteral("boton_copiar_muestra"));
+  // The view already answers Ctrl+A and Ctrl+C, so this button stays out of the Tab cycle; a click
+  // on it leaves the focus where it was.
+  copiar->setFocusPolicy(Qt::NoFocus);
+  la->addWidget(copiar);
   la->addWidget(cerrar_);
   l->addWidget(acciones);
   connect(cerrar_, &QAbstractButton::clicked, this, &DialogoAuditoria::cerrar);
+  // The plain length, without the copy confirmation; there is nothing to copy from an empty view.
+  const auto mostrar_longitud = [this, longitud, copiar] {
+    const QString base64 = muestra();
+    longitud->setText(resumen_muestra(base64, false));
+    copiar->setEnabled(!base64.isEmpty());
+  };
+  // The confirmation lasts until the sample changes or the dialog closes.
+  connect(texto_codigo_cifrado_, &QPlainTextEdit::textChanged, this, mostrar_longitud);
+  connect(this, &CapaDialogo::cerrado, this, mostrar_longitud);
+  // The whole sample is copied, whatever part of it is selected.
+  connect(copiar, &QAbstractButton::clicked, this, [this, longitud] {
+    const QString base64 = muestra();
+    QApplication::clipboard()->setText(base64);
+    longitud->setText(resumen_muestra(base64, true));
+  });
+  mostrar_longitud();
   set_paradas({texto_codigo_cifrado_, cerrar_});
 }
 
